Several tests in the dialect suite bundle independent checks, so one failure hides the rest. If one declaration that should have no effect is refused, the declarations listed after it are never tried. The same happens with the @-name grammars, the output and header names, the `-l` check on `%code`, and the standalone header compile. A missing output file also hides the list of what was written. These checks should report independently, and the no-effect check should notice extra files. The tarn-explain comparison should show as skipped, not passed, in builds without that tool.

The test for declarations with no effect walks the `no_effect` array in one loop, and inside the loop it says `ASSERT_EQ(r.status, 0) << r.err`. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test. The first declaration that tarn refuses therefore ends the loop, and the declarations after it are not run. `SCOPED_TRACE(decl)` tells me which one failed, but nothing tells me that the others went unchecked.

Take `%define lr.type lalr`, the seventh of the seventeen entries, and suppose a change to tarn makes it exit with status 1. Today the log shows one failure with that declaration in the trace. The ten entries after it, from `%define lr.default-reduction consistent` to `%define api.location.file none`, do not run. The check for a name after `%union` does not run either, because it sits below the loop in the same test.

I want each declaration to be a test of its own, so the table becomes the source of a value-parameterised suite. Each row gets a short name next to its declaration, because a generated test name has to be made of letters, digits and underscores, and `%define lr.type lalr` is none of that. In the example above, the case ending in `lr_type_lalr` fails and the other sixteen still run and give their own verdicts. A single case can also be selected with a filter, which a loop does not allow.

The alternative is to keep the loop and replace the ASSERT with an EXPECT followed by `continue`. That would keep the later rows running, but the seventeen declarations would still share a single line in the test list. For a table of this length, where each row is a separate promise about the dialect, I prefer names. The cost is that the baseline grammar is run once per case and no longer once for the table. That is one more short run of tarn each time, and it leaves each case free of shared state.

While I am there, the test's title promises more than it checks. It is called `SameFilesAsWithoutTheDeclaration`, but it only compares the contents of `y.tab.c`, `y.tab.h` and `y.output`. If a declaration made tarn write a fourth file, those three could still match and the test would pass. Comparing `joined(written(...))` for the two directories closes that hole. The comment above the table already says that these declarations change nothing tarn writes, so the check expects nothing new of the program.

The `%union` name check is a different question from the table, since it rewrites the grammar where the others put a line in front of it. It becomes a plain test with its own baseline run. Both runs there use `-l` without `-v`. Only `y.tab.h` is compared, so the report has no part in it, and the baseline now gets the same arguments as the run it is compared with.

The @-name test has the same shape with two grammars, one with `@3` in an action and one with `@$` in destructor code. If the action grammar is refused, the destructor grammar is never tried. These also become named cases, `action` and `destructor`. The grammar text from `%token NUM` on is built once and used for both runs, so the two inputs differ only in their first line: it is blank in one and `%locations` in the other. The line numbers stay aligned exactly as they do now.

The table of output and header names is another loop with a fatal status check. I do not want to turn this one into a suite: its rows carry several fields, they are local to the test, and there are few of them. Moving them out would be mostly reindentation. Here an EXPECT on the status followed by `continue` is enough. A refused row still fails the test with tarn's message under its trace, and the remaining rows are still examined. Skipping the rest of that row loses nothing, because a refused grammar has no code file to search for an include.

The option comparison has a smaller version of the problem. It asserts `d.has(f)` for each expected file, and only after that loop collects the names that were really written. If `p.tab.c` is missing because the file came out as `y.tab.c`, the ASSERT reports that `p.tab.c` is absent and returns before the list that would show `y.tab.c`. Making it an EXPECT and moving on to the next name lets the final comparison print both lists. I skip the content comparison for a missing file, since it would only repeat the same failure.

In the `%code` test, the run with `-l` comes after a fatal check on the position of a `#line` directive. So a fault in the directives hides the result for the mode that has none. I give it a separate test. The check on its own is also easy to satisfy wrongly: a header that lost the block would contain no `#line` either. I therefore also expect `int requires_code;` in that header. The test above it already relies on that text being there in the normal mode, and `-l` is about directives, not about the copied text.

The pairs test ends with `if (!have_explain()) return;`. In a build without tarn-explain the comparison is left out and the test is green, so a reader of the results cannot tell that nothing was compared. With the tool present, a failed status check above also hides this part. As a separate test it can call `GTEST_SKIP()`, which reports the gap honestly without failing the build. The tool only needs `gram.y` in its directory, so the test writes the two grammars there directly and does not run tarn first.

The last bundle is in the compiled parsers. The header compile stands at the end of a test that first has to build and link both parsers, and that build is fatal. If the driver fails to compile, I do not learn whether `calc.tab.h` stands alone, which is useful to know at that moment. The new test generates only the calculator and compiles a file that includes its header, with the same flags as today. The present comment says that each header compiles on its own, but only `calc.tab.h` is included, so the new comment speaks of the calculator's header.

No expectation gets weaker. Where an ASSERT becomes an EXPECT, the test still fails in the same situation; it only goes on to say more. The visible difference is in the names: the no-effect and @-name tests get a case name at the end, and the checks that are split off appear as their own tests. Anyone who filters on the exact old name of one of these will have to use the new one, probably with a wildcard.

Two points deserve care. The case names must be unique within a suite, and GoogleTest rejects duplicates at startup, so a mistake there shows at once. And no plain `TEST` should keep the suite name `NoEffect` next to the parameterised fixture of the same name. That is legal but confusing to read, which is why the `%union` and @-name tests get suite names of their own.

@@ -169,46 +169,61 @@
     "%%\n"
     "e : e '+' e { $$ = $1 + $3; } | NUM { $$ = 1; } ;\n";
 
-// Each of these, added to a grammar, changes nothing tarn writes.
-const char *const no_effect[] = {
-    "%require \"3.2\"",
-    "%token-table",
-    "%fixed-output-files",
-    "%defines",
-    "%header",
-    "%language \"C++\"",
-    "%define lr.type lalr",
-    "%define lr.default-reduction consistent",
-    "%define parse.lac none",
-    "%define api.push-pull pull",
-    "%define api.pure false",
-    "%define parse.trace false",
-    "%define api.header.include {\"parse.h\"}",
-    "%define api.token.raw",
-    "%define parse.assert",
-    "%define api.symbol.prefix {S_}",
-    "%define api.location.file none",
-};
-
-TEST(NoEffect, SameFilesAsWithoutTheDeclaration) {
-    TempDir base;
+// A declaration that, added to a grammar, changes nothing tarn writes.
+struct NoEffectCase {
+    // Becomes the end of the test's name: unique, and made of letters, digits and underscores.
+    const char *name;
+    const char *declaration;
+};
+
+void PrintTo(const NoEffectCase &c, std::ostream *os) { *os << c.name; }
+
+const NoEffectCase no_effect_cases[] = {
+    {"require", "%require \"3.2\""},
+    {"token_table", "%token-table"},
+    {"fixed_output_files", "%fixed-output-files"},
+    {"defines", "%defines"},
+    {"header", "%header"},
+    {"language_cxx", "%language \"C++\""},
+    {"lr_type_lalr", "%define lr.type lalr"},
+    {"default_reduction_consistent", "%define lr.default-reduction consistent"},
+    {"lac_none", "%define parse.lac none"},
+    {"pull_parser", "%define api.push-pull pull"},
+    {"pure_false", "%define api.pure false"},
+    {"trace_false", "%define parse.trace false"},
+    {"header_include", "%define api.header.include {\"parse.h\"}"},
+    {"token_raw", "%define api.token.raw"},
+    {"parse_assert", "%define parse.assert"},
+    {"symbol_prefix", "%define api.symbol.prefix {S_}"},
+    {"location_file_none", "%define api.location.file none"},
+};
+
+class NoEffect : public ::testing::TestWithParam<NoEffectCase> {};
+
+TEST_P(NoEffect, SameFilesAsWithoutTheDeclaration) {
+    TempDir base, dir;
     // -l leaves out the #line directives. The added declaration moves the grammar down a line, so
     // with them the two code files would differ in line numbers alone. -v brings the report into
     // the comparison.
     RunResult b = run_tarn(base, plain_grammar, {"-l", "-v", "gram.y"});
     ASSERT_EQ(b.status, 0) << b.err;
-    for (const char *decl : no_effect) {
-        // Names the declaration in the messages of the failures below, since the whole table
-        // shares these checks.
-        SCOPED_TRACE(decl);
-        TempDir dir;
-        RunResult r = run_tarn(dir, std::string(decl) + "\n" + plain_grammar, {"-l", "-v", "gram.y"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        for (const char *f : {"y.tab.c", "y.tab.h", "y.output"}) EXPECT_EQ(r.file(f), b.file(f)) << f;
-    }
-    // A name after %union is passed over.
-    TempDir named;
+    RunResult r = run_tarn(dir, std::string(GetParam().declaration) + "\n" + plain_grammar,
+                           {"-l", "-v", "gram.y"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The contents below say nothing of a file written besides those three; the names do.
+    EXPECT_EQ(joined(written(dir.path())), joined(written(base.path())));
+    for (const char *f : {"y.tab.c", "y.tab.h", "y.output"}) EXPECT_EQ(r.file(f), b.file(f)) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, NoEffect, ::testing::ValuesIn(no_effect_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A name after %union is passed over.
+TEST(UnionName, SameHeaderAsWithoutTheName) {
+    TempDir base, named;
+    RunResult b = run_tarn(base, plain_grammar, {"-l", "gram.y"});
+    ASSERT_EQ(b.status, 0) << b.err;
     std::string g = plain_grammar;
     // The 8 characters of "%union {" are swapped for the form with a name. Only the header is
     // compared, the file that holds the union's type.
@@ -220,23 +235,38 @@
 
 // An @-name in an action or in destructor code asks for locations: the
 // files are those of the same grammar with %locations.
-TEST(NoEffect, AtNamesAreLikeLocations) {
-    for (const char *rules : {"%%\ne : e '+' e { @$ = @3; } | NUM ;\n",
-                              "%destructor { free(@$); } NUM\n%%\ne : e '+' e | NUM ;\n"}) {
-        SCOPED_TRACE(rules);
-        TempDir a, b;
-        RunResult implied = run_tarn(a, std::string("\n%token NUM\n") + rules);
-        RunResult declared = run_tarn(b, std::string("%locations\n%token NUM\n") + rules);
-        ASSERT_EQ(implied.status, 0) << implied.err;
-        // Nothing ranks '+' against itself here, so the grammar has a shift/reduce conflict and
-        // standard error may say so; the two runs have to say the same, whatever it is.
-        EXPECT_EQ(implied.err, declared.err);
-        for (const char *f : {"y.tab.c", "y.tab.h"}) EXPECT_EQ(implied.file(f), declared.file(f)) << f;
-        // Two equal files could both lack locations; this member of the class shows that they are
-        // on.
-        EXPECT_TRUE(contains(implied.file("y.tab.h"), "YYLTYPE* getLLoc();"));
-    }
-}
+struct AtNameCase {
+    const char *name;
+    // What follows the %token line of the grammar.
+    const char *rest;
+};
+
+void PrintTo(const AtNameCase &c, std::ostream *os) { *os << c.name; }
+
+const AtNameCase at_name_cases[] = {
+    {"action", "%%\ne : e '+' e { @$ = @3; } | NUM ;\n"},
+    {"destructor", "%destructor { free(@$); } NUM\n%%\ne : e '+' e | NUM ;\n"},
+};
+
+class AtNames : public ::testing::TestWithParam<AtNameCase> {};
+
+TEST_P(AtNames, AreLikeLocations) {
+    const std::string grammar = std::string("%token NUM\n") + GetParam().rest;
+    TempDir a, b;
+    // The blank line stands in for %locations, so that every line number stays.
+    RunResult implied = run_tarn(a, "\n" + grammar);
+    RunResult declared = run_tarn(b, "%locations\n" + grammar);
+    ASSERT_EQ(implied.status, 0) << implied.err;
+    // Nothing ranks '+' against itself here, so the grammar has a shift/reduce conflict and
+    // standard error may say so; the two runs have to say the same, whatever it is.
+    EXPECT_EQ(implied.err, declared.err);
+    for (const char *f : {"y.tab.c", "y.tab.h"}) EXPECT_EQ(implied.file(f), declared.file(f)) << f;
+    // Two equal files could both lack locations; this member of the class shows that they are on.
+    EXPECT_TRUE(contains(implied.file("y.tab.h"), "YYLTYPE* getLLoc();"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammars, AtNames, ::testing::ValuesIn(at_name_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- options
 
@@ -284,7 +314,9 @@
     ASSERT_EQ(d.status, 0) << d.err;
     ASSERT_EQ(g.status, 0) << g.err;
     for (const std::string &f : c.files) {
-        ASSERT_TRUE(d.has(f)) << f;
+        EXPECT_TRUE(d.has(f)) << f;
+        // Goes on to the list of names at the end, which shows what was written instead.
+        if (!d.has(f)) continue;
         EXPECT_EQ(d.file(f), g.file(f)) << f;
     }
     std::vector<std::string> files;
@@ -328,7 +360,9 @@
         std::vector<std::string> args = c.args;
         args.push_back("gram.y");
         RunResult r = run_tarn(dir, c.declarations + "\n" + plain_grammar, args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A refused case has no files to look at, and the cases after it still have their turn.
+        if (r.status != 0) continue;
         EXPECT_EQ(joined(written(dir.path())), joined(c.files));
         // With -r the include is looked for in y.code.c, as files[0] is then the header; in the
         // other cases files[0] is the code file, which sorts first.
@@ -395,11 +429,17 @@
     const int line_after = static_cast<int>(std::count(header.begin(), header.begin() + back, '\n')) + 2;
     EXPECT_EQ(header.substr(back, header.find('\n', back) - back),
               "#line " + std::to_string(line_after) + " \"y.tab.h\"");
-
-    TempDir bare;
-    RunResult l = run_tarn(bare, "%code requires { int requires_code; }\n" + plain_grammar, {"-l", "gram.y"});
-    ASSERT_EQ(l.status, 0) << l.err;
-    EXPECT_FALSE(contains(l.file("y.tab.h"), "#line"));
+}
+
+// -l takes away the directives around a block and leaves the block.
+TEST(Code, NoDirectivesAroundABlockWithL) {
+    TempDir dir;
+    RunResult r = run_tarn(dir, "%code requires { int requires_code; }\n" + plain_grammar,
+                           {"-l", "gram.y"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.file("y.tab.h"), "#line"));
+    // Rules out a header that has no directive just because the block was lost.
+    EXPECT_TRUE(contains(r.file("y.tab.h"), "int requires_code;"));
 }
 
 // api.value.type and api.location.type name the types of the values and
@@ -496,10 +536,15 @@
     EXPECT_EQ(n.err, o.err);
     EXPECT_EQ(n.file("y.output"), o.file("y.output"));
     EXPECT_EQ(tables_of(n.file("y.tab.c")), tables_of(o.file("y.tab.c")));
-    // tarn-explain reads the newer file as it reads the other.
-    if (!have_explain()) return;
-    // Reached only with the tool present; the checks above have run by then. It reads the gram.y
-    // that run_tarn() left in each directory.
+}
+
+// tarn-explain reads the newer file as it reads the other.
+TEST_P(Pairs, SameExplanation) {
+    // Without the tool nothing is compared, which should not look like a pass.
+    if (!have_explain()) GTEST_SKIP() << "the build has no tarn-explain";
+    TempDir a, b;
+    write_file(a / "gram.y", GetParam().newer);
+    write_file(b / "gram.y", GetParam().own);
     RunResult en = run_explain_in(a.path(), {"gram.y"});
     RunResult eo = run_explain_in(b.path(), {"gram.y"});
     EXPECT_EQ(en.status, eo.status);
@@ -561,7 +606,14 @@
     EXPECT_TRUE(contains(trace, "yydebug: state 0, reading 257 (NUM 1)\n")) << trace;
     EXPECT_TRUE(contains(trace, ", reading 43 ('+')\n")) << trace;
     EXPECT_TRUE(contains(trace, "yydebug: state 0, reading 257 (ID)\n")) << trace;
-    // Each header compiles on its own: %code requires brings what it needs.
+}
+
+// The calculator's header compiles on its own: %code requires brings what it needs.
+TEST_P(DialectParsers, HeaderCompilesAlone) {
+    const std::string &cxx = GetParam();
+    TempDir dir;
+    copy_in(dir, "dialect_calc.y");
+    ASSERT_NO_FATAL_FAILURE(generate(dir, {"-b", "calc", "dialect_calc.y"}));
     write_file(dir / "alone.cpp", "#include \"calc.tab.h\"\n");
     // The header is the first thing the compiler sees, so a type it fails to bring along is an
     // error; -c skips the link, for which there is no main().
